XML files declared as Shift_JIS, Windows-31J, GB2312, GBK, GB18030, Big5, EUC-KR or KS_C_5601-1987 go to XmlLite in their original bytes, because the conversion to UTF-16 covers single-byte encodings only. Whether such a file loads therefore depends on what the installed reader supports. Please convert documents declared under these East Asian names to UTF-16 before parsing, as already happens for ISO-8859 and windows-125x documents. A document in one of these encodings that contains an invalid byte sequence should fail to parse instead of loading with substituted characters. Single-byte documents must give the same text as today.

ParseXmlFile reads the file and passes its bytes to ConvertSingleByteDocument before the reader sees them. That function looks up the declared encoding name with SingleByteCodePage, and a result of 0 means that the bytes are left alone. Shift_JIS, GBK, Big5 and the other names in the request get 0 today, so XmlLite receives the original bytes with the original declaration. The header already says that not every XmlLite reads the single-byte encodings, and the same is probably true of these. A caller such as CXmlElement.cpp gets only a bool back, so it cannot tell an unsupported encoding from a damaged file.

Adding the names to the table is not enough. The present conversion allocates one wchar_t per byte and requires MultiByteToWideChar to return exactly bytes.size(). This requirement protects the offsets: nStart and nLength are byte positions, but they are used in strText.replace after decoding. In a multi-byte encoding two bytes usually become one UTF-16 unit, so practically every real document would fail that comparison.

Simply dropping the comparison would be unsafe. A malformed declaration could have double-byte characters before the encoding name, and then nStart would no longer match the position in the decoded text. It could even lie past the end of a short text, in which case std::wstring::replace throws. I therefore replace the name while the document is still bytes, where the offsets are exact by definition. All the code pages in the table map the ASCII characters of "UTF-16" to themselves, so the name reads the same after decoding. The length of the decoded text then no longer matters, and MultiByteToWideChar can be asked for it first and called again to fill the buffer.

Take a Shift_JIS document made of the declaration with version="1.0" and encoding="Shift_JIS", followed by an element a that contains the bytes 0x83 0x5C. It is 51 bytes long. Today the lookup returns 0 and the reader gets those 51 bytes unchanged. With the name merely added to the table, decoding would return 50 units against 51 bytes, and the parse would fail. With the new order, the nine-letter name becomes six letters, which leaves 48 bytes. These decode to 47 units, and the byte order mark makes 48. The element's text is then the single character U+30BD.

A single-byte document has to come out as before. With encoding="windows-1250" and the byte 0xB9 as the element's text, the same document is 53 bytes. Today it decodes to 53 units, shrinks to 47 when the name is replaced, and has 48 with the byte order mark. The new order shrinks the bytes to 47 first, decodes 47 units and also ends at 48, with U+0105 as the text. The explicit one-unit-per-byte check goes away, but a single-byte code page should satisfy it anyway.

Invalid input needs a decision. With flags of 0, MultiByteToWideChar can substitute a default character for a broken sequence, and a damaged file would then load with wrong text. I pass MB_ERR_INVALID_CHARS for multi-byte code pages, so a lead byte without a valid trail byte makes the call return 0 and the parse fail. Single-byte code pages keep flags of 0, because strict checking there could reject files that load today. GetCPInfo tells the two groups apart through MaxCharSize, so the table needs no extra column. If the code page is not available, GetCPInfo fails and so does the parse.

For the names, I map GB2312 and GBK both to 936, and EUC-KR and KS_C_5601-1987 both to 949, since the Windows code pages are supersets of the older standards. GB18030 has its own code page, 54936, and its four-byte sequences can become surrogate pairs, which the length query also handles. I leave out EUC-JP, because I am not sure which of its Windows code pages MultiByteToWideChar handles reliably. The function names and comments that say single-byte have to change too. The comment in XmlDocument.h remains true, though it does not mention the new encodings.

Tests should pin down the Shift_JIS document above with U+30BD as its text, the windows-1250 document with U+0105, and a GB18030 character outside the Basic Multilingual Plane. A Shift_JIS document whose last byte is a lone lead byte such as 0x83 should return false and leave the node vector empty. A mixed-case name such as Big5 is also worth a case, because the lookup lowercases the name before comparing it.

@@ -1,6 +1,6 @@
 /*
  * Reads an XML file into the flat node vector of an XmlDocument. The whole file is loaded into
- * memory under a size limit, and a document declared in a single-byte encoding is rewritten as
+ * memory under a size limit, and a document declared in a known legacy encoding is rewritten as
  * UTF-16. An XmlLite reader, loaded once from the system folder, then reads it from a memory
  * stream with DTDs prohibited. TreeBuilder turns the reader's nodes into linked elements,
  * appending character data to the innermost open element and enforcing the depth and element
@@ -108,8 +108,8 @@
     return true;
 }
 
-// The code page of a single-byte encoding name, 0 for any other name.
-UINT SingleByteCodePage(std::string strName)
+// The code page of a single-byte or East Asian multi-byte encoding name, 0 for any other name.
+UINT LegacyCodePage(std::string strName)
 {
     for (char& ch : strName)
         ch = static_cast<char>(::tolower(static_cast<unsigned char>(ch)));
@@ -120,6 +120,9 @@
         {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252}, {"windows-1253", 1253},
         {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257},
         {"windows-1258", 1258},
+        // Multi-byte; 936 and 949 are supersets of GB2312 and EUC-KR.
+        {"shift_jis", 932}, {"windows-31j", 932}, {"gb2312", 936}, {"gbk", 936}, {"gb18030", 54936},
+        {"big5", 950}, {"euc-kr", 949}, {"ks_c_5601-1987", 949},
     };
     for (const auto& encoding : s_encodings)
         if (strName == encoding.pszName)
@@ -156,27 +159,32 @@
     return true;
 }
 
-// A document declared in a single-byte encoding becomes UTF-16 with a byte
-// order mark, its declaration saying so; any other is left as it is.
-bool ConvertSingleByteDocument(std::vector<BYTE>& bytes)
+// A document declared in an encoding LegacyCodePage knows becomes UTF-16 with a
+// byte order mark, its declaration saying so; any other is left as it is.
+bool ConvertLegacyDocument(std::vector<BYTE>& bytes)
 {
     size_t nStart = 0, nLength = 0;
     if (!FindDeclaredEncoding(bytes, nStart, nLength))
         return true;
-    const UINT nCodePage = SingleByteCodePage(std::string(bytes.begin() + nStart, bytes.begin() + nStart + nLength));
+    const UINT nCodePage = LegacyCodePage(std::string(bytes.begin() + nStart, bytes.begin() + nStart + nLength));
     if (nCodePage == 0)
         return true;
-    // One character a byte, so the name stands at the same place in the text.
-    std::wstring strText(bytes.size(), L'\0');
-    // Each byte must yield exactly one UTF-16 unit so that the offsets found above stay valid; any
-    // other count fails the parse.
-    if (!bytes.empty()
-        && ::MultiByteToWideChar(nCodePage, 0, reinterpret_cast<LPCSTR>(bytes.data()), static_cast<int>(bytes.size()),
-                                 &strText[0], static_cast<int>(strText.size())) != static_cast<int>(bytes.size()))
-        return false;
-    // The declaration must name the new encoding; e.g. windows-1250 (12 characters) becomes UTF-16
-    // (6), shifting everything after it left by six.
-    strText.replace(nStart, nLength, L"UTF-16");
+    CPINFO info = {};
+    if (!::GetCPInfo(nCodePage, &info))
+        return false;
+    // A broken multi-byte sequence fails the parse rather than turning into a default character.
+    const DWORD dwFlags = info.MaxCharSize > 1 ? MB_ERR_INVALID_CHARS : 0;
+    // The declaration must name the new encoding. The name is replaced before decoding, since the
+    // offsets found above count bytes and a multi-byte text has fewer characters than bytes.
+    std::string strSource(bytes.begin(), bytes.end());
+    strSource.replace(nStart, nLength, "UTF-16");
+    const int nSource = static_cast<int>(strSource.size());
+    const int nText = ::MultiByteToWideChar(nCodePage, dwFlags, strSource.data(), nSource, nullptr, 0);
+    if (nText <= 0)
+        return false;
+    std::wstring strText(static_cast<size_t>(nText), L'\0');
+    if (::MultiByteToWideChar(nCodePage, dwFlags, strSource.data(), nSource, &strText[0], nText) != nText)
+        return false;
     strText.insert(strText.begin(), L'\xFEFF');
     const BYTE* pbyText = reinterpret_cast<const BYTE*>(strText.data());
     bytes.assign(pbyText, pbyText + strText.size() * sizeof(wchar_t));
@@ -353,7 +361,7 @@
     std::vector<BYTE> bytes;
     // The reader's library is loaded only for a file there is: without one,
     // the program starts without it.
-    if (!ReadWholeFile(pszPath, bytes) || !ConvertSingleByteDocument(bytes))
+    if (!ReadWholeFile(pszPath, bytes) || !ConvertLegacyDocument(bytes))
         return false;
     const CreateXmlReaderProc pfnCreate = ReaderFactory();
     if (!pfnCreate)
